Reading or writing a rectangle of a chunked dataset always goes through an intermediate decoded chunk, even when the chunk's bytes already stand as one consecutive run in the caller's buffer, as in plain tile access. Such a tile write clears the intermediate chunk, copies into it and only then encodes. We want those chunks decoded straight into, and encoded straight from, the caller's buffer, with no clearing where every byte is overwritten anyway. Pixels, stored bytes and results must stay the same. After a failed read, the buffer may hold partly decoded data.

Both rectangle directions treat every chunk the same way today. A read calls LoadChunk into scratch.raw and then uses CopyBox to move the overlap into buffer. A write fills or loads scratch.raw, copies the overlap in with CopyBox, encodes scratch.raw and hands the result to writeDirect. That is right for a rectangle that cuts through chunks, but it is wasted work when the rectangle is exactly a tile.

Take a chunk of 256 x 256 x 1 x 3 with 1-byte elements, which is 196608 bytes, and a write of exactly one such chunk. ForRectangle resizes scratch.raw, which zeroes 196608 bytes. The callback finds part.wholeChunk true and zeroes the same bytes again with std::fill. CopyBox then overwrites all of them with the caller's pixels, and only then does encode run. The bytes it sees are the ones that already stand at buffer, in the same order.

The read of that tile has the same shape. LoadChunk decodes 196608 bytes into scratch.raw, and CopyBox moves all of them to buffer unchanged. IntensityDataset passes its callers' rectangles and buffers straight to these two functions, so a program that works tile by tile pays this on each call. Tile access is probably the most common pattern for a pyramid.

What I need is an exact test for when a chunk's bytes form one run in the rectangle's packed buffer. The first condition is that part.box equals layout.chunk in all four dimensions. part.wholeChunk is not enough, because it only says that the part covers whatever lies inside the extent. With chunk 256 and extent 1000, the last chunk starts at 768 and has 232 rows inside, so wholeChunk can be true while 24 rows of padding have no counterpart in buffer.

The second condition concerns strides. The rectangle may be longer than the chunk in the outermost dimension in which the chunk has more than one element, because that dimension only stacks runs one after another. In each dimension further in, count must equal the chunk's dimension, otherwise the rectangle's rows continue past the chunk. Leading dimensions where the chunk is 1 long can have any count, since the chunk takes a single index there.

For a rectangle of 512 x 256 x 1 x 3 at the origin, both chunks pass. Their positions in buffer come out as 0 and 196608, since the second one starts at row 256 and each row has 768 bytes. For a rectangle of 256 x 512 x 1 x 3, count in the second dimension is 512 while the chunk has 256, so both chunks are interleaved row by row and still go through scratch. I compute the position from part.inRectangle in row-major order, multiplied by elementBytes. It cannot overflow, because it lies inside a rectangle whose byte size RectangleFits has already accepted.

I put the test in a helper, DirectRun, which returns a bool and gives the position through a pointer, as RectangleFits does with bytes. Both callbacks need the same answer, one for a writable and one for a const buffer, so returning a position rather than a pointer avoids a second version. The box comparison gets its own small function, FillsChunk, because the write also needs it alone.

That separate use is the zero fill. When a whole chunk is interleaved in the rectangle, it still has to be assembled in scratch, but CopyBox writes each of its bytes, so clearing first gains nothing. The fill is needed only when the chunk sticks out of the extent, because the padding would otherwise carry bytes of the previous chunk into the stored one. So the order becomes: load when the part is not the whole chunk, clear when it is whole but does not fill the chunk, and otherwise go straight to CopyBox.

scratch.raw should also cost nothing when no chunk uses it. Moving the resize out of ForRectangle into a Raw() member of ChunkScratch does that: the first chunk that needs the buffer allocates it, and later calls find it at the right size. A rectangle of 300 x 256 x 1 x 3 at the origin shows the mix. In a large enough dataset, its first chunk goes direct, and its second, with 44 rows covered, allocates scratch.raw and takes the old path.

Decoding into the caller's memory is safe in size. LoadChunk takes a raw pointer that must be rawBytes long, and a chunk that passes DirectRun occupies exactly that many bytes inside the rectangle. A chunk never written still reads as zeros, because LoadChunk promises to give zeros in raw, wherever raw points. It could not rely on earlier contents before either, since scratch.raw is reused from chunk to chunk.

One effect is visible to a caller. When a single tile fails to decode today, CopyBox is never reached and buffer stays as it was. On the direct path the codec may have written some bytes before it gave up. A read over several chunks already leaves the overlaps of earlier chunks in buffer when a later one fails, so the contents after -1 are no firm promise now. I state this in the comment at the top and accept it, because saving the old contents would bring the copy back.

The write side has no such effect. encode takes its raw argument as a const pointer, so the caller's buffer stays read-only, and encoding still comes before writeDirect, so a codec failure leaves the stored chunk alone. The encoder gets the same bytes as before, so the stored chunk should be the same too. Chunks are also visited and stored in the same order.

I considered widening the direct path by splitting a rectangle into smaller runs, for example decoding the rows of neighbouring tiles in place. The codecs produce a whole chunk as one run, so that cannot work without changing their interface. Doing the coding in several threads would be a different kind of gain, and it would have to settle what happens when a caller already holds the HDF5 lock. Neither belongs here.

Tests should compare a rectangle read with the same pixels read in pieces that cannot go direct, for one tile, a column of tiles, two tiles side by side and a tile at the extent's edge. Guard bytes around buffer would pin down the position arithmetic. For writes, a test should interleave nonzero whole chunks with one that sticks out of the extent and check through ReadStoredChunk, on an unfiltered dataset, that the padding is zero. A chunk shape with a leading 1 deserves a case of its own, because that is where the stride rule is easiest to get wrong.

@@ -3,8 +3,10 @@
  * already encoded chunks through without coding them. Both rectangle directions share one driver
  * that checks the request, creates the codec and its buffers, and walks the touched chunks; only
  * the callback differs. A read loads a chunk and copies its overlap out, while a write prepares
- * the chunk, copies the overlap in, encodes it and stores it. Nothing is rolled back, so a write
- * that fails midway can leave some chunks stored.
+ * the chunk, copies the overlap in, encodes it and stores it. A chunk whose bytes stand in the
+ * caller's buffer as one run skips the copy: it is decoded into that buffer or encoded from it.
+ * Nothing is rolled back, so a write that fails midway can leave some chunks stored, and a read
+ * that fails can leave partly decoded bytes in the buffer.
  */
 #include "Pyramid/Tree/ChunkedIo.h"
 
@@ -42,8 +44,51 @@
     std::unique_ptr<ChunkCodec> codec;
     ScratchBytes loaded;
     std::vector<uint8_t> stored;  // encoded
-    std::vector<uint8_t> raw;
+    std::vector<uint8_t> raw;     // empty until a chunk needs it
+
+    // Room for one decoded chunk, allocated by the first call and kept for the later ones.
+    uint8_t* Raw()
+    {
+        raw.resize(codec->rawBytes());
+        return raw.data();
+    }
 };
+
+// True when the part is every element of the chunk. This is stricter than wholeChunk: with chunk
+// 256 and extent 1000 the last chunk has only 232 rows in the extent, and the rest is padding.
+bool FillsChunk(const DatasetLayout& layout, const ChunkPart& part)
+{
+    return std::equal(layout.chunk, layout.chunk + kDatasetRank, part.box);
+}
+
+// True when the bytes of the whole chunk stand in the packed rectangle as one run, in the chunk's
+// own order; position is then the offset of the first one.
+bool DirectRun(const DatasetLayout& layout, const hsize_t* count, const ChunkPart& part, size_t* position)
+{
+    if (!FillsChunk(layout, part)) {
+        return false;
+    }
+    // The outermost dimension in which the chunk has more than one element may go on in the
+    // rectangle, since that only puts runs one after another. Every dimension inside it must
+    // match. Chunks of 256 x 256 x 1 x 3 are runs in a rectangle of 512 x 256 x 1 x 3, but are
+    // interleaved row by row in one of 256 x 512 x 1 x 3.
+    int outer = 0;
+    while (outer < kDatasetRank && layout.chunk[outer] == 1) {
+        ++outer;
+    }
+    for (int d = outer + 1; d < kDatasetRank; ++d) {
+        if (count[d] != layout.chunk[d]) {
+            return false;
+        }
+    }
+    // Lies inside the rectangle, whose bytes RectangleFits has bounded, so it cannot overflow.
+    uint64_t element = 0;
+    for (int d = 0; d < kDatasetRank; ++d) {
+        element = element * count[d] + part.inRectangle[d];
+    }
+    *position = static_cast<size_t>(element * layout.elementBytes);
+    return true;
+}
 
 }  // namespace
 
@@ -74,12 +119,12 @@
 {
     size_t bytes = 0;
     // One set of buffers serves the whole call and is reused from chunk to chunk, so a callback
-    // must not rely on what raw held before.
+    // must not rely on what raw held before. raw itself is allocated by the first chunk that
+    // asks for it, so a call whose chunks all go direct never pays for it.
     ChunkScratch scratch{PipelineCodec(layout), {}, {}, {}};
     if (buffer == nullptr || !scratch.codec || !RectangleFits(layout, offset, count, &bytes)) {
         return -1;
     }
-    scratch.raw.resize(scratch.codec->rawBytes());
     const bool done =
         ForEachChunk(layout, offset, count, [&](const ChunkPart& part) { return perChunk(part, scratch); });
     return done ? 0 : -1;
@@ -91,10 +136,15 @@
                          const hsize_t* count, uint8_t* buffer)
 {
     return ForRectangle(layout, offset, count, buffer, [&](const ChunkPart& part, ChunkScratch& scratch) {
-        if (!LoadChunk(dataset, *scratch.codec, layout, part.origin, scratch.loaded, scratch.raw.data())) {
-            return false;
-        }
-        CopyBox(scratch.raw.data(), layout.chunk, part.inChunk, buffer, count, part.inRectangle, part.box,
+        size_t position = 0;
+        if (DirectRun(layout, count, part, &position)) {
+            return LoadChunk(dataset, *scratch.codec, layout, part.origin, scratch.loaded, buffer + position);
+        }
+        uint8_t* const raw = scratch.Raw();
+        if (!LoadChunk(dataset, *scratch.codec, layout, part.origin, scratch.loaded, raw)) {
+            return false;
+        }
+        CopyBox(raw, layout.chunk, part.inChunk, buffer, count, part.inRectangle, part.box,
                 layout.elementBytes);
         return true;
     });
@@ -104,18 +154,28 @@
                           const hsize_t* count, const uint8_t* buffer)
 {
     return ForRectangle(layout, offset, count, buffer, [&](const ChunkPart& part, ChunkScratch& scratch) {
-        // A whole chunk needs nothing from its stored version, so decoding is skipped. The zero
-        // fill removes the previous chunk's pixels from the shared buffer.
-        if (part.wholeChunk) {
-            std::fill(scratch.raw.begin(), scratch.raw.end(), 0);
-        } else if (!LoadChunk(dataset, *scratch.codec, layout, part.origin, scratch.loaded, scratch.raw.data())) {
-            return false;
-        }
-        CopyBox(buffer, count, part.inRectangle, scratch.raw.data(), layout.chunk, part.inChunk, part.box,
-                layout.elementBytes);
+        const uint8_t* source = nullptr;
+        size_t position = 0;
+        if (DirectRun(layout, count, part, &position)) {
+            source = buffer + position;
+        } else {
+            uint8_t* const raw = scratch.Raw();
+            // A whole chunk needs nothing from its stored version, so decoding is skipped. The
+            // zero fill removes the previous chunk's pixels from the padding past the extent; a
+            // chunk without padding is overwritten completely and needs no fill.
+            if (!part.wholeChunk) {
+                if (!LoadChunk(dataset, *scratch.codec, layout, part.origin, scratch.loaded, raw)) {
+                    return false;
+                }
+            } else if (!FillsChunk(layout, part)) {
+                std::fill(scratch.raw.begin(), scratch.raw.end(), 0);
+            }
+            CopyBox(buffer, count, part.inRectangle, raw, layout.chunk, part.inChunk, part.box, layout.elementBytes);
+            source = raw;
+        }
         // Encoding must succeed before anything is written, so a codec failure leaves the stored
         // chunk as it was.
-        return scratch.codec->encode(scratch.raw.data(), scratch.stored) &&
+        return scratch.codec->encode(source, scratch.stored) &&
                dataset.writeDirect(part.origin, scratch.stored.size(), scratch.stored.data()) >= 0;
     });
 }
